The latest test results of a category are stored as a string of 1s and 0s in an INI file that can be edited by hand. Today any other character in that string counts as a result: separators are handed to the stars and push real results out when the next test is recorded. Results written with separators, such as "1-0-1-0-0", should read as the same five results, both for the stars and when a test is added. A stored value without any 1 or 0, including an empty one, should be treated like a missing one. Values made only of 1s and 0s must keep working as they do.

The latest results live under the key `wyniki` in the section `stats`, as a string in which "1" stands for a passed test and "0" for a failed one. Two functions read that string, and both take it exactly as `ReadUserIni` returns it. `resultsForStars` returns the text unchanged, while `recordTestResult` puts a new digit in front of `previous.left(4)`. Neither function looks at what the characters are, so a dash or a space takes up a position just as a real result does.

The damage is worst in `recordTestResult`, because it writes the text back. Suppose the stored value is "1-0-1-0-0" and a test is passed. `previous.left(4)` is then "1-0-", so the stored value becomes "11-0-". Of the four older results that should survive, only two do, and the separators now sit among the results. A failed test after that stores "011-0", so the separators only move out slowly as more tests are recorded. Before any of this, `resultsForStars` returns the nine characters as they stand, and the stars panel probably takes one character for each star.

I want both readers to see only the results. Going through the text and keeping each '0' and '1' in order does that: "1-0-1-0-0" becomes "10100". A passed test then takes "1010" from it and stores "11010", which is the new result followed by the four most recent old ones. `resultsForStars` returns "10100" for the same stored text. The file also becomes clean with the first recorded test, because what is written back is built from digits alone.

Trimming the text would be simpler, but it only helps with spaces at the ends and leaves separators between the digits alone. Replacing each foreign character with "0" would keep the positions, but it would turn every separator into a failed test that never took place. Dropping foreign characters invents nothing. Its price is that a mistyped digit, such as the 2 in "12100", disappears and the later results move up by one, giving "1100". I accept that, because the text does not say whether that test was passed.

A value with no result in it needs a decision of its own. For the stored text "none", a passed test currently writes "1none", and filtering alone would leave an empty string and write just "1". The functions already have defaults for a missing key, "000000" when recording and "0" for the stars, and an unusable value deserves the same treatment. So "none" followed by a passed test gives "10000", and `resultsForStars` gives "0" for it. An empty stored value follows the same rule if `ReadUserIni` hands it over as empty text.

The two defaults differ on purpose: the comment in `resultsForStars` explains that its single "0" updates only the first star before any test. I therefore keep them apart and let each function pass its own default to one shared reading helper. That helper also gives the section and key a single spelling for the two reads and the write. It can be a free function in the anonymous namespace, because it needs only the `UserIni` reference and the file name, so the class declaration stays as it is.

Clean values must come through untouched. Filtering "10100" returns "10100", which matters because the archive test expects exactly that string from `resultsForStars`. I also do not shorten the text for the stars: a six-digit value such as "101001" is returned with all six digits, as it is now. Recording still keeps four old results, so a short value such as "1" followed by a failed test still becomes "01". Reading never writes, so a value with separators stays in the file until the next test is recorded.

A test should store "1-0-1-0-0", expect "10100" from `resultsForStars`, then call `recordTestResult(true)` and expect "11010". A second case should store "none" and expect "0" for the stars and "10000" after a passed test. A missing key and a plain "10100" are worth pinning down beside these, since they show that the defaults and the ordinary path are unaffected. The comment at the top of the source should also mention the rule, because it describes the results as a string of digits.

@@ -3,7 +3,8 @@
  * counters in a learning section and a tests section, the latest results as a string of digits,
  * and the last question number. Nothing is cached: each counter change is a read, a saturating
  * increment and a write. A finished test updates its counter and then the result string, as two
- * separate writes.
+ * separate writes. The result string may have been edited by hand: only its 0s and 1s count, and
+ * the next finished test writes it back without anything else.
  */
 #include "stats/statsfile.h"
 
@@ -16,6 +17,28 @@
 namespace {
 const QString kLearning = QStringLiteral("nauka");
 const QString kTests = QStringLiteral("egzamin");
+const QString kResultsSection = QStringLiteral("stats");
+const QString kResultsKey = QStringLiteral("wyniki");
+
+// The results in a stored text: each '1' (passed) and '0' (failed), in order. Any other
+// character is dropped, so "1-0-1-0-0" gives "10100" and "none" gives an empty string.
+QString resultDigits(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (character == QLatin1Char('0') || character == QLatin1Char('1'))
+      digits.append(character);
+  }
+  return digits;
+}
+
+// The results stored in file, newest first. A missing value and one without any result both
+// give noResults.
+QString storedResults(const platform::UserIni& ini, const QString& file,
+                      const QString& noResults) {
+  const QString digits =
+      resultDigits(ini.ReadUserIni(file, kResultsSection, kResultsKey, noResults));
+  return digits.isEmpty() ? noResults : digits;
+}
 }  // namespace
 
 int toWholeNumber(const QString& text, int fallback) {
@@ -89,16 +112,16 @@
 }
 
 void StatisticsFile::recordTestResult(bool passed) {
-  const QString previous = ini_.ReadUserIni(file_, QStringLiteral("stats"),
-                                            QStringLiteral("wyniki"), QStringLiteral("000000"));
-  ini_.WriteUserIni(file_, QStringLiteral("stats"), QStringLiteral("wyniki"),
+  // Separators are gone before the cut, so the four characters kept are four real results.
+  const QString previous = storedResults(ini_, file_, QStringLiteral("000000"));
+  ini_.WriteUserIni(file_, kResultsSection, kResultsKey,
                     (passed ? QStringLiteral("1") : QStringLiteral("0")) + previous.left(4));
 }
 
 QString StatisticsFile::resultsForStars() const {
   // The reading default is a single "0", so before any test only the first star is updated.
-  return ini_.ReadUserIni(file_, QStringLiteral("stats"), QStringLiteral("wyniki"),
-                          QStringLiteral("0"));
+  // The same goes for a stored value that holds no result.
+  return storedResults(ini_, file_, QStringLiteral("0"));
 }
 
 void StatisticsFile::recordTestFinish(int points) {
